The stand-in service can stall or ignore a stop, but its start can only be slow: it keeps moving its checkpoint and then always runs. Tests therefore cannot exercise a start that hangs without progress or one that fails. Let LinkvaneStandIn.ini ask for either through StartMode=stall or StartMode=fail, with StartError as the failed start's exit code (default 1064). Without StartMode, starting stays as it is.

The ini comment gives the stop side several ways to misbehave, among them a stall without progress and an ignored request, while the start side has only StartMs. ServiceMain matches that: it calls StayPending for g_standIn.startMs with the progress argument fixed at true, then writes the "Stand-in service started" line and reports SERVICE_RUNNING. Nothing at this point can choose another outcome. Report could not express a failed start either, because it sets dwWin32ExitCode to NO_ERROR for whatever state it is given. A program that starts this service has two bad cases to handle, a pending start that shows no progress and a service that ends up stopped with an error, and the stand-in can produce neither.

StayPending already takes a progress flag, so a stalled start only needs that argument to depend on the setting. For the failure I give Report a third parameter, exitCode, which defaults to NO_ERROR. Calls that pass only a state, or a state and a wait hint, then report the same exit code as today. Filling in the status fields by hand in ServiceMain would also work, but it would duplicate what Report does and could drift from it. I prefer a StartMode key to a pair of switches because it follows the StopMode pattern, and stalling and failing are alternatives.

With StartMs=8000 and StartMode=stall, the present code ignores the second key and spends the eight seconds moving its checkpoint. Afterwards it passes false for progress, so the service should stay at one checkpoint for that time and then run normally. With StartMs=2000, StartMode=fail and StartError=1069, the present code waits two seconds and reports SERVICE_RUNNING with exit code 0. Afterwards it waits the same two seconds with progress, writes an Error line containing 1069 to InfoLog.txt, and reports SERVICE_STOPPED with dwWin32ExitCode 1069. Neither the started line nor the running state appears in that case.

The failing path has to clean up before it returns. By then pid.txt has been written, so I delete it and close stopEvent first, and report SERVICE_STOPPED last, since the process may end soon after that report. An absent or unknown StartMode falls through to the ordinary start. If StartMs is 0, a stall has no duration and the service simply runs, while a failure happens straight away. StartError defaults to ERROR_EXCEPTION_IN_SERVICE, which is 1064, so a test that only needs some failure can leave it out. An explicit StartError=0 is passed through as it stands and looks like a clean stop.

A test should pin down that the checkpoint does not move during a stalled start and that the service runs afterwards. For a failed start it should check the final state, the exit code with and without StartError, that pid.txt is gone, and that SERVICE_RUNNING is never reported. A start without StartMode should still move its checkpoint and reach SERVICE_RUNNING.

@@ -10,7 +10,11 @@
 // services do (all times in milliseconds):
 //   [Stand-in]
 //   Interval=250     the log interval (default 1000; also the start argument "interval=N")
-//   StartMs=8000     stays START_PENDING that long, moving its checkpoint, before it runs
+//   StartMs=8000     stays START_PENDING that long before it runs, moving its checkpoint
+//                    unless StartMode is stall (default 0)
+//   StartMode=stall  stall: START_PENDING for StartMs without progress, then it runs
+//                    fail: START_PENDING for StartMs, then STOPPED with StartError
+//   StartError=1069  the Win32 exit code of a failed start (default 1064)
 //   StopMode=slow    slow: STOP_PENDING for StopMs, moving its checkpoint
 //                    stall: STOP_PENDING for StopMs without progress
 //                    ignore: takes the stop request and goes on running
@@ -57,11 +61,11 @@
   CloseHandle(handle);
 }
 
-void Report(DWORD state, DWORD waitHint = 0) {
+void Report(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR) {
   g_standIn.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_standIn.status.dwCurrentState = state;
   g_standIn.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  g_standIn.status.dwWin32ExitCode = NO_ERROR;
+  g_standIn.status.dwWin32ExitCode = exitCode;
   g_standIn.status.dwWaitHint = waitHint;
   g_standIn.status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED)
                                       ? 0
@@ -152,7 +156,22 @@
     DeleteFileA(pidFile.c_str());
     AppendLine("pid.txt", std::to_string(GetCurrentProcessId()));
   }
-  StayPending(SERVICE_START_PENDING, g_standIn.startMs, true);
+  char mode[32] = {};
+  GetPrivateProfileStringA("Stand-in", "StartMode", "", mode, sizeof mode, Ini().c_str());
+  const std::string startMode = mode;
+  StayPending(SERVICE_START_PENDING, g_standIn.startMs, startMode != "stall");
+  if (startMode == "fail") {
+    const DWORD error = GetPrivateProfileIntA("Stand-in", "StartError",
+                                              ERROR_EXCEPTION_IN_SERVICE, Ini().c_str());
+    AppendLine("InfoLog.txt", Timestamp() +
+                                  "\tError\tService\tStand-in service failed to start (error " +
+                                  std::to_string(error) + ")");
+    DeleteFileA((g_standIn.folder + "\\pid.txt").c_str());
+    CloseHandle(g_standIn.stopEvent);
+    // Last, because the process may end as soon as the service is stopped.
+    Report(SERVICE_STOPPED, 0, error);
+    return;
+  }
   AppendLine("InfoLog.txt", Timestamp() + "\tInfo\tService\tStand-in service started");
   Report(SERVICE_RUNNING);
   static const char* const kPriorities[] = {"Info", "Warning", "Error"};
